Opening a workspace is one long function that mixes the sequence of the opening with the details of its decisions: opening the installation folder, choosing which writer to go on as, telling a half-written log record from damage, and judging whether the old writer id may be kept. Half-set variables carry results between these parts, so a change to one means reading the others. Make these four decisions separately readable, each with its inputs and its answer plain, and leave the opening as a short sequence. Results, error texts and the order of reported problems must stay as they are.

`open_workspace` does its work in the right order, but much of its text is about how each decision is made rather than which decision comes next. I want the function to keep the sequence, and the decisions to move into small functions in an unnamed namespace directly above it. This is a restructuring, so the measure of success is that an opening gives exactly what it gives today.

The first decision is the installation. Today it needs two optionals: `installation`, and `no_installation`, which holds a `StoreDamage` when `Installation::open` fails. The second exists because the failure is known before there is a `State` to report it to, so it waits through the whole choice of writer and is pushed into `state->damage` later. A reader who meets `no_installation` far below has to go back and find out that it means a failed opening and not simply an absent folder.

I replace that pair with `open_installation`, which answers an optional `Installation` and adds a failure to a list called `problems`. Once the state exists, the list becomes `state->damage`. I expect that list to be empty in a newly built state, so moving the vector in gives the same content as pushing the single entry did. The message keeps its suffix about writing under a new writer id, and its offset stays 0.

The second decision is the writer, and it is the most tangled one. `resumed_mark`, `actor` and `lock` are declared empty and filled in by a loop over the marks. A second loop then runs only if `lock.descriptor` is still negative. The descriptor therefore does double duty: it is the result, and it is also the flag saying whether the first loop found anything. Nothing in the declarations says that the three variables belong together.

`take_writer` returns them together in a struct called `Writer`. The first candidate whose lock is free returns at once with its mark, and a new actor returns with no mark. The retry for new actors becomes a loop that ends in one of two ways: the lock is taken, or `errno` is something other than `EWOULDBLOCK`, which answers the existing "cannot lock in" error. `errno` is still examined right after the failed `try_lock`, with only the test of the descriptor in between, so no library call can overwrite it.

Take an installation with two marks here, A and B, where another process holds A's lock and B's is free. Today the loop stores a descriptor of -1 for A, moves on, stores a valid descriptor for B, sets `actor` and `resumed_mark` and breaks; the second loop never runs. With `take_writer`, A's lock fails, and the function returns B with its lock and its mark. If B is locked too, both versions draw random actors until one can be locked, and `resumed_mark` stays empty.

An opening without an installation folder takes the shortest path. The benchmarks open workspaces with just the folder, while the user interface passes its installation folder, so both paths are in real use. With an empty `options.installation`, today's code skips the `Installation::open` branch and the mark loop, then locks a random actor. `open_installation` returns `std::nullopt` for the empty path without adding a problem, and `take_writer` goes straight to the random actor. The random installation id is still drawn between the two steps, because lock files are taken with it.

In `open_workspace` I unpack the result with a structured binding that uses the same three names: `actor`, `lock` and `resumed_mark`. That keeps the rest of the function valid as it stands, for instance the call that marks the resumed actor. The binding is const, which suits values that are settled once the writer is chosen. `*writer` lives until the function returns, so the references stay good.

The third decision is whether a place where a log stopped being readable counts as damage. A half-written last record is normal while its writer is running. The loop with that rule moves into `report_stops`, which takes the folder, the stops and the list to add to. It moves each `StoreDamage` over whole instead of passing its three fields to `report`, so file, offset and reason arrive unchanged. The call stays ahead of `take_problems`, which matters because `damage()` promises the oldest entry first and the user interface keeps a count of the entries it has already passed on.

For example, suppose the reading stops at offset 4096 in a `.log` file. If its actor's lock is held, the `continue` skips it today, and `report_stops` skips it too. If nobody holds the lock, one entry with offset 4096 is added in both versions. A stop in a file whose name does not parse, or whose suffix is not `.log`, is also still reported.

The last decision is whether to go on as the old actor. It is a chain of conditions mixed with the access to `state->installation`, and the comment explaining it is separated from it by the declaration of `document`. `may_go_on` holds the conditions that apply once there is a mark, and the check of `resumed_mark` itself stays at the call. That check must come first, because the call dereferences both the mark and `state->installation`; a mark only ever comes from an installation, so the second access is safe whenever the first is.

Inside `may_go_on` I compare `document.last_counter(mark.actor)` where the present code uses `actor`. They are the same value, since a resumed writer takes its actor from its mark, and this saves a parameter. With no damaged files, a mark that `may_resume` accepts, an `own.counter` of 42 and no waiting changes, a document whose last counter for the actor is 42 resumes in both versions. If another file already gave the document changes of that actor up to 57, the comparison fails and the opening goes on under a new actor, as it does today.

The code itself suggests one alternative: making these steps members of `Workspace::State`, next to `report` and `take_problems`. But the installation and the writer are settled before a state exists, so half of them could not live there. `State` is also private to `Workspace`, and free functions could not name it without wider access. Passing the folder and the vectors they fill avoids both problems, and the signatures then show what each step reads and writes. The `fail` lambda stays inside, because it does need the state.

No new behaviour needs a test, but I would check that the existing ones pin down the points where a slip could hide. These are an installation folder that does not open giving exactly one problem while the workspace still opens, a second opening with the same installation getting another actor while the first is running, and a torn log tail being reported only when its writer is gone. The case where someone else holds more of the actor's changes than its own files do is worth covering too, because it depends on a single comparison in `may_go_on`.

@@ -133,56 +133,101 @@
   return outcome;
 }
 
+namespace {
+
+// The actor an opening writes as and its lock; the mark it was found by unless it is new.
+struct Writer {
+  ActorId actor;
+  detail::Lock lock;
+  std::optional<detail::WriterMark> resumed_mark;
+};
+
+// The installation kept in `folder`: none when that is empty or does not open. A failure is no
+// reason to refuse the workspace, so it joins `problems`: without an installation this client
+// writes as a new actor.
+std::optional<detail::Installation> open_installation(const std::filesystem::path& folder,
+                                                      std::vector<StoreDamage>& problems) {
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  auto opened = detail::Installation::open(folder);
+  if (!opened) {
+    problems.push_back({folder, 0, opened.error() + "; this client writes under a new writer id"});
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
+// Takes the lock of an actor this installation wrote in `folder`, when one is free; else that
+// of a new actor.
+std::expected<Writer, std::string> take_writer(
+    const std::filesystem::path& folder, const std::optional<detail::Installation>& installation,
+    const std::string& installation_id) {
+  if (installation) {
+    for (const detail::WriterMark& mark : installation->marks_for(folder)) {
+      const detail::Lock lock = detail::try_lock(folder, mark.actor, installation_id);
+      if (lock.descriptor >= 0) {
+        return Writer{mark.actor, lock, mark};
+      }
+    }
+  }
+  while (true) {
+    const ActorId actor = ActorId::random();
+    const detail::Lock lock = detail::try_lock(folder, actor, installation_id);
+    if (lock.descriptor >= 0) {
+      return Writer{actor, lock, std::nullopt};
+    }
+    if (errno != EWOULDBLOCK) {
+      return std::unexpected(detail::errno_text("cannot lock in " + folder.string()));
+    }
+  }
+}
+
+// Adds to `problems` the places where logs stopped being readable. The last record of a log
+// whose writer is running may be half written: it is read later, not damage.
+void report_stops(const std::filesystem::path& folder, std::vector<StoreDamage>& stops,
+                  std::vector<StoreDamage>& problems) {
+  for (StoreDamage& stop : stops) {
+    const auto name = detail::parse_file_name(stop.file.filename().string());
+    if (name && name->suffix == ".log" && detail::writer_running(folder, name->actor)) {
+      continue;
+    }
+    problems.push_back(std::move(stop));
+  }
+}
+
+// True when the actor of `mark` may be gone on as: its own files hold exactly what it wrote,
+// nobody holds more of it, and no change waits for one that might be its.
+bool may_go_on(const detail::WriterMark& mark, const detail::OwnFiles& own,
+               const Document& document, const std::string& boot) {
+  return own.damaged.empty() && detail::may_resume(mark, own.counter, own.generation, boot) &&
+         document.last_counter(mark.actor) == own.counter && document.waiting_changes() == 0;
+}
+
+}  // namespace
+
 std::expected<Workspace, std::string> open_workspace(const std::filesystem::path& folder,
                                                      const WorkspaceOptions& options) {
   if (auto created = detail::create_private_folder(folder); !created) {
     return std::unexpected(created.error());
   }
-  std::optional<detail::Installation> installation;
-  std::optional<StoreDamage> no_installation;
-  if (!options.installation.empty()) {
-    auto opened = detail::Installation::open(options.installation);
-    if (opened) {
-      installation = std::move(*opened);
-    } else {
-      // Not a reason to refuse the workspace: without it this client writes as a new actor.
-      no_installation = StoreDamage{options.installation, 0,
-                                    opened.error() + "; this client writes under a new writer id"};
-    }
-  }
+  std::vector<StoreDamage> problems;
+  auto installation = open_installation(options.installation, problems);
   // Without an installation this process is an installation of its own.
   const std::string installation_id =
       installation ? installation->id() : ActorId::random().to_hex();
 
-  // Go on as an actor this installation wrote here, when its lock is free; else a new one.
-  std::optional<detail::WriterMark> resumed_mark;
-  ActorId actor;
-  detail::Lock lock;
-  if (installation) {
-    for (const detail::WriterMark& candidate : installation->marks_for(folder)) {
-      lock = detail::try_lock(folder, candidate.actor, installation_id);
-      if (lock.descriptor >= 0) {
-        actor = candidate.actor;
-        resumed_mark = candidate;
-        break;
-      }
-    }
-  }
-  while (lock.descriptor < 0) {
-    actor = ActorId::random();
-    lock = detail::try_lock(folder, actor, installation_id);
-    if (lock.descriptor < 0 && errno != EWOULDBLOCK) {
-      return std::unexpected(detail::errno_text("cannot lock in " + folder.string()));
-    }
-  }
+  const auto writer = take_writer(folder, installation, installation_id);
+  if (!writer) {
+    return std::unexpected(writer.error());
+  }
+  const auto& [actor, lock, resumed_mark] = *writer;
 
   auto state = std::make_unique<Workspace::State>(folder, actor);
   state->lock = lock;
   state->installation = std::move(installation);
   state->installation_id = installation_id;
-  if (no_installation) {
-    state->damage.push_back(std::move(*no_installation));
-  }
+  state->damage = std::move(problems);
   auto fail = [&](std::string why) -> std::expected<Workspace, std::string> {
     if (state->log_descriptor >= 0) {
       ::close(state->log_descriptor);
@@ -209,15 +254,7 @@
   if (!reading) {
     return fail(reading.error());
   }
-  for (StoreDamage& stop : reading->stops) {
-    // The last record of a log whose writer is running may be half written: it is read
-    // later, not damage.
-    const auto name = detail::parse_file_name(stop.file.filename().string());
-    if (name && name->suffix == ".log" && detail::writer_running(folder, name->actor)) {
-      continue;
-    }
-    state->report(stop.file, stop.offset, std::move(stop.reason));
-  }
+  report_stops(folder, reading->stops, state->damage);
   state->take_problems(*reading);
   if (auto applied = state->document.apply_changes(reading->changes); !applied) {
     state->report(
@@ -228,15 +265,8 @@
   state->joined_all(std::move(own.changes));
   state->joined_all(std::move(reading->changes));
 
-  // Go on as the actor only when its own files hold exactly what it wrote, nobody holds more
-  // of it, and no change waits for one that might be its.
   Document& document = state->document;
-  const bool resume = resumed_mark && own.damaged.empty() &&
-                      detail::may_resume(*resumed_mark, own.counter, own.generation,
-                                         state->installation->boot()) &&
-                      document.last_counter(actor) == own.counter &&
-                      document.waiting_changes() == 0;
-  if (resume) {
+  if (resumed_mark && may_go_on(*resumed_mark, own, document, state->installation->boot())) {
     if (auto marked = state->installation->mark(actor, folder, own.counter, own.generation);
         marked) {
       state->mark = std::move(*marked);
